The CopyExecutable test that checks whole content and mode 0755 can pass on a wrong copy. Its test data looks the same at every 64 KiB boundary, so a block repeated or written in another block's place goes unnoticed. It also copies only to a path that does not exist yet. It should catch misplaced blocks and cover replacing a longer, older executable, as an update does.

The test fills 300000 bytes with `static_cast<char>(i * 7)`. That sequence repeats every 256 bytes, as its comment says, and the comment concludes that a chunk at most wrong offsets would show up. That holds for arbitrary offsets, but not for the ones a faulty copy loop is likely to produce. Such a loop works in whole buffers, and buffer sizes are nearly always multiples of 256. Shifting the data by such a buffer gives the same bytes again, so the comparison cannot tell one full block from another.

Take a 64 KiB buffer. Under the present lines the byte at offset 0 is 0, and the byte at offset 65536 is 65536 * 7 modulo 256, which is also 0. All following bytes of the two blocks match as well, so writing the first block twice still gives the expected content. With `i % 251` the byte at offset 0 is 0 and the byte at offset 65536 is 25, so the same mistake fails the test. Because 251 is an odd prime, no power of two is a multiple of it. Two blocks of equal power-of-two size can match only when they are a multiple of 251 blocks apart, and 300000 bytes hold fewer than 251 blocks of 4096 bytes. I prefer this to random data because a failure stays reproducible and the expression remains a single line.

The second weakness is the destination. Neither `bin` nor `bin/sub` exists before the copy, so this test sees only a first installation. The header promises that the temporary file is renamed over `dst`, which matters most when an older executable is already there. An implementation that opened the old file and wrote into it without truncating would satisfy a first copy and leave a corrupt executable after an update.

I therefore continue the same test with a second copy onto the same `dst`. The new source is `data.substr(100, 65537)`, which is shorter than the 300000 bytes already installed and ends one byte past a 64 KiB boundary. Its first byte is 100 where the old file has 0. An old file left in place, or an old tail behind the new bytes, fails the comparison. Before that copy I set the installed file to 0700, so the 0755 expected afterwards has to come from the second copy and not from the first. The check for leftover temporary files is repeated too, since this copy also goes through a temporary file in that folder.

The new source gets its own path, so the case does not rest on how the fixture helper treats an existing file. The new expectations follow from the header: the copy is made 0755 and renamed over `dst`. The existing checks on mode and leftovers stay as they are, and the comment about the pattern has to change with the formula.

@@ -80,9 +80,10 @@
   testutil::TempDir dir;
   const std::string src = dir.Join("src");
   std::string data(300000, '\0');
-  // The pattern repeats every 256 bytes, and 300000 is not a multiple of that, so a lost tail or a
-  // chunk written at most wrong offsets shows up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The pattern repeats every 251 bytes, and no power of two is a multiple of that. Copy buffers
+  // usually have a power of two as their size; from 4096 bytes up, any two full blocks of this data
+  // differ, so a block that is repeated or swapped with another shows up in the comparison.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   // The source is 0600, so the 0755 found below cannot have been carried over from it.
   testutil::WriteFileOrDie(src, data, 0600);
   // Neither bin nor bin/sub exists yet: the copy has to create the folders.
@@ -95,6 +96,20 @@
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   // The mask 07777 keeps the set-id and sticky bits in the comparison, so those must be clear as
   // well.
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(Leftovers(dir.Join("bin/sub"), "vellicor").empty());
+
+  // An update goes over the older executable at the same path. The new content is shorter and
+  // starts at another point of the pattern, so neither the old file left in place nor an old tail
+  // behind the new bytes passes.
+  const std::string update = data.substr(100, 65537);
+  const std::string update_src = dir.Join("update");
+  testutil::WriteFileOrDie(update_src, update, 0600);
+  // The old file loses its 0755, so the mode found below must come from the second copy.
+  ASSERT_EQ(chmod(dst.c_str(), 0700), 0);
+  ASSERT_TRUE(CopyExecutable(update_src, dst).has_value());
+  EXPECT_TRUE(testutil::ReadFileOrEmpty(dst) == update);
+  ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_TRUE(Leftovers(dir.Join("bin/sub"), "vellicor").empty());
 }
